Every formula of the five Platonic solids is written twice: once to get a quantity from the edge, and once, inverted by hand, to get the edge from that quantity. Correcting one and forgetting the other makes a solid contradict its own given, and nothing in the code prevents it. State each formula in one place, so that both directions always agree. Each solid must still be computable from any one of its seven quantities, with the given one shown exactly as entered and the printed results unchanged apart from rounding beyond the displayed digits.

PlatonCalculate works in two steps. It turns the given value into the edge through `solid.edge`, and then it lets `solid.complete` derive the open rows from `q[1]`. Behind these two pointers stand ten hand-written functions, an edge function and a complete function for each of the five solids. The comment at the top of the file admits the cost: each edge function inverts the formulas of its complete function, so the two have to be changed together.

The dodecahedron shows how easily such a pair can drift apart. DodekaComplete writes the volume as `a * a * a / 4 * (7 * Sqrt5 + 15)`, while DodekaEdge writes `CubeRoot(4 * v / (7 * Sqrt5 + 15))`. If someone corrects a constant in only one of them, the code still compiles. The given volume also still appears as entered, because Fill leaves a non-zero row alone. Only the edge and the quantities derived from it would be wrong, which is hard to notice on a worksheet.

All these formulas have the same shape, because solids of one family are similar to each other. A length is a constant times the edge, the surface is a constant times its square, and the volume is a constant times its cube. The constant is simply the value of that quantity for edge 1. So I describe each solid by its seven quantities for edge 1 and derive both directions from that single row of numbers.

TSolidValues already fits this: it is an array indexed by input row, with index 0 unused. I therefore define TetraUnit, HexaUnit, OktaUnit, DodekaUnit and IkosaUnit as values of that type, with 0 at index 0 and the edge 1 at index 1. A new structure type would only repeat an existing convention.

The power of the edge depends on the kind of the row, and the file already holds that knowledge in the string `"lllllva"`, which PlatonCalculate keeps as a local constant for SolidScale. I move it to the top of the file as Kinds, so that the same letters select the root, the power and the printing scale. Testing for rows 6 and 7 by number inside the new functions would work too, but it would state the meaning of the rows a second time.

TPlatonSolid takes plain function pointers for edge and complete, and that interface has to stay as it is. A generic function therefore cannot receive the constants as an extra argument. I use two function templates, EdgeFrom and CompleteFrom, whose template parameter is a reference to the constants. A const object at namespace scope has static storage duration, so it is a valid argument even though its contents are computed at startup. Five pairs of small wrapper functions would serve the same purpose, but they would bring back much of the repetition.

EdgeFrom divides the given value by the constant of its row and then takes the cube root, the square root or nothing, depending on the kind. For a tetrahedron with the volume 18·√2, about 25.4558, TetraEdge computes 12·v/√2 = 216 and gets the edge 6. The new function divides 25.4558 by √2/12, about 0.117851, which is again 216 and again gives the edge 6. For a cube with the surface 54, both ways compute 54/6 = 9 and then the edge 3, and the volume becomes 27.

CompleteFrom runs over the rows 2 to 7 and still writes through Fill, so a given row keeps the exact value that was entered. This matters because the test for an open row is a comparison with 0, not a record of which row was given. In the cube example, `q[7]` remains 54 and is not recomputed from the edge. Row 1 is not touched, since PlatonCalculate has set it beforehand.

The icosahedron has a small complication of its own. IkosaComplete fills row 4 before row 3, because h2 is taken as `2 * q[4]`, and in the other order it would come out as 0. With the constants, row 3 has its own entry, which is twice the entry of row 4, so the order no longer matters. Edge 2 gives ru ≈ 1.90211 and h2 ≈ 3.80423 both before and after.

The arithmetic is not bit for bit identical. `12 * v / Sqrt6` and `v / (Sqrt6 / 12)` round at different points, so the last bits of an Extended can differ. When ru of the icosahedron is given, h2 now also comes from the computed edge instead of from doubling the given value. WriteQuantity prints 8 significant digits, far fewer than Extended carries, so I expect the lines to read as they do now. The constants 1, 6 and 1/2 of the cube are exact, so the rational results of simple cubes stay clean.

The constants are computed during static initialisation, which affects one choice. TanRad belongs to another unit, and I do not want an initialiser here to depend on that unit being ready. The dodecahedron's h therefore uses `std::tan`, which gives the same tangent of 18 degrees, about 0.32492, and so h ≈ 1.539. Within this file the order is safe, because the roots such as Sqrt5 are defined above the lists that use them. CubeRoot is still called only at run time, as before.

Some helpers lose their purpose. DodekaRi, DodekaO and IkosaRu exist so that two functions can share a root, and C44 is the constant inside one of them. I write these roots directly into the lists and keep the approximate values as comments, because they make the constants easy to check. Sqrt12 is only another spelling of 2·√3 for the octahedron's surface, so it goes as well.

PlatonCalculate keeps its special treatment of row 1, but the reason given in its comment is no longer true: the new edge function would treat row 1 as a length with the constant 1, not as a surface. I keep the direct assignment because the header declares the edge function for the rows 2 to 7 only, and I correct the comment. The worksheet passes its row and value to PlatonCalculate and shows the returned lines, so it needs no change.

A test should compute each solid from a known edge and then feed each of its seven quantities back in turn. All quantities should return within a small relative tolerance, and the given one should be exactly equal to its input. Since both directions now share their constants, such a round trip can no longer reveal a wrong constant. A few absolute values are therefore worth pinning as well, such as the dodecahedron's surface of about 20.6457 and the icosahedron's ru of about 0.95106, both for edge 1.

@@ -2,8 +2,8 @@
  * Computes a Platonic solid from any one of its seven quantities and draws its sketch.
  * PlatonCalculate does this in two steps through the solid's table: an edge function turns the
  * given value into the edge, then a complete function derives the remaining rows from that edge.
- * Each edge function inverts the formulas of its complete function, so the two have to be changed
- * together. The sketches are independent of the values and depend only on the side in pixels.
+ * Both steps read the same list of the solid's quantities for edge 1, so each formula stands once.
+ * The sketches are independent of the values and depend only on the side in pixels.
  */
 #include "UPlatonCalc.h"
 
@@ -14,18 +14,28 @@
 namespace {
 
 const Extended Sqrt2 = std::sqrt(2.0L), Sqrt3 = std::sqrt(3.0L), Sqrt5 = std::sqrt(5.0L),
-               Sqrt6 = std::sqrt(6.0L), Sqrt12 = std::sqrt(12.0L);
+               Sqrt6 = std::sqrt(6.0L);
 constexpr Extended Pi03 = 0.3L * Pi, Pi01 = 0.1L * Pi;  // 54 and 18 degrees
-// Used in DodekaRi, whose root is four times the inradius for edge 1: √(4.4·√5 + 10) ≈ 4.45407, so
-// ri ≈ 1.11352·a.
-constexpr Extended C44 = 4.4L;
-
-// The square roots of the dodecahedron and icosahedron.
-Extended DodekaRi() { return std::sqrt(C44 * Sqrt5 + 10); }
-// The surface for edge 1, about 20.6457; edge 2 has four times that, about 82.583.
-Extended DodekaO() { return std::sqrt(90 * Sqrt5 + 225); }
-// Four times the circumradius for edge 1, about 3.80423, so ru ≈ 0.95106·a.
-Extended IkosaRu() { return std::sqrt(10 + 2 * Sqrt5); }
+
+// The kinds of the rows 1 to 7: five lengths, the volume, the surface. The kind of a row decides
+// the power of the edge it grows with (1, 3 or 2) and the size at which it is written.
+constexpr char Kinds[] = "lllllva";
+
+// The quantities of each solid for edge 1, by row ([0] is not used): the edge, the two lengths of
+// its own, ru, ri, V and O. Both directions of the calculation use these values.
+const TSolidValues TetraUnit{0, 1, Sqrt3 / 2, Sqrt6 / 3, Sqrt6 / 4, Sqrt6 / 12, Sqrt2 / 12, Sqrt3};
+const TSolidValues HexaUnit{0, 1, Sqrt2, Sqrt3, Sqrt3 / 2, 0.5L, 1, 6};
+const TSolidValues OktaUnit{0, 1, Sqrt3 / 2, Sqrt2, Sqrt2 / 2, Sqrt6 / 6, Sqrt2 / 3, 2 * Sqrt3};
+// Rows 2 and 3 are the diagonal and the height of the pentagonal face, about 1.618 and 1.539;
+// ri ≈ 1.11352 and O ≈ 20.6457. The tangent is std::tan, not TanRad, because these lists are
+// computed at static initialisation and should not depend on another unit there.
+const TSolidValues DodekaUnit{
+    0, 1, 2 * std::sin(Pi03), 1 / (2 * std::tan(Pi01)), Sqrt3 * (Sqrt5 + 1) / 4,
+    std::sqrt(4.4L * Sqrt5 + 10) / 4, (7 * Sqrt5 + 15) / 4, std::sqrt(90 * Sqrt5 + 225)};
+// Row 3 is twice the circumradius, which is about 0.95106.
+const TSolidValues IkosaUnit{
+    0, 1, Sqrt3 / 2, std::sqrt(10 + 2 * Sqrt5) / 2, std::sqrt(10 + 2 * Sqrt5) / 4,
+    Sqrt3 * (Sqrt5 + 3) / 12, (5 * Sqrt5 + 15) / 12, 5 * Sqrt3};
 
 // q[k] := value unless the row was given.
 void Fill(TSolidValues& q, int k, Extended value) {
@@ -36,120 +46,27 @@
 
 // ---- Edge from the given row ----
 
-Extended TetraEdge(int row, Extended v) {
-  // The default takes row 7, the surface. Row 1 has no case, since PlatonCalculate handles it
-  // itself. For the volume 18·√2 row 6 gives the cube root of 12·18 = 216, the edge 6.
-  switch (row) {
-    case 2: return 2 * v / Sqrt3;
-    case 3: return 3 * v / Sqrt6;
-    case 4: return 4 * v / Sqrt6;
-    case 5: return 12 * v / Sqrt6;
-    case 6: return CubeRoot(12 * v / Sqrt2);
-    default: return std::sqrt(v / Sqrt3);
+// The ratio to the solid of edge 1 is the edge, its cube or its square, by the kind of the row.
+// The surface 54 of a cube gives 54 / 6 = 9, the edge 3.
+template <const TSolidValues& Unit>
+Extended EdgeFrom(int row, Extended v) {
+  const Extended ratio = v / Unit[row];
+  switch (Kinds[row - 1]) {
+    case 'v': return CubeRoot(ratio);
+    case 'a': return std::sqrt(ratio);
+    default: return ratio;
   }
 }
 
-Extended HexaEdge(int row, Extended v) {
-  switch (row) {
-    case 2: return v / Sqrt2;
-    case 3: return v / Sqrt3;
-    case 4: return 2 * v / Sqrt3;
-    case 5: return 2 * v;
-    case 6: return CubeRoot(v);
-    // The surface is 6·a², so 54 gives √9 = 3.
-    default: return std::sqrt(v / 6);
+// ---- The other quantities from the edge ----
+
+template <const TSolidValues& Unit>
+void CompleteFrom(TSolidValues& q) {
+  const Extended a = q[1];
+  for (int k = 2; k <= 7; ++k) {
+    const char kind = Kinds[k - 1];
+    Fill(q, k, Unit[k] * (kind == 'v' ? a * a * a : kind == 'a' ? a * a : a));
   }
-}
-
-Extended OktaEdge(int row, Extended v) {
-  switch (row) {
-    case 2: return 2 * v / Sqrt3;
-    case 3: return v / Sqrt2;
-    case 4: return 2 * v / Sqrt2;
-    case 5: return 6 * v / Sqrt6;
-    case 6: return CubeRoot(3 * v / Sqrt2);
-    // Sqrt12 equals 2·√3, the factor of a² in OktaComplete.
-    default: return std::sqrt(v / Sqrt12);
-  }
-}
-
-Extended DodekaEdge(int row, Extended v) {
-  switch (row) {
-    // Rows 2 and 3 are the diagonal and the height of the pentagonal face: 2·a·sin 54° ≈ 1.618·a
-    // and a / (2·tan 18°) ≈ 1.539·a.
-    case 2: return v / (2 * std::sin(Pi03));
-    case 3: return 2 * v * TanRad(Pi01);
-    case 4: return 4 * v / ((Sqrt5 + 1) * Sqrt3);
-    case 5: return 4 * v / DodekaRi();
-    case 6: return CubeRoot(4 * v / (7 * Sqrt5 + 15));
-    default: return std::sqrt(v / DodekaO());
-  }
-}
-
-Extended IkosaEdge(int row, Extended v) {
-  switch (row) {
-    case 2: return 2 * v / Sqrt3;
-    // Row 3 is twice row 4, hence the factor 2 here and 4 in the next case.
-    case 3: return 2 * v / IkosaRu();
-    case 4: return 4 * v / IkosaRu();
-    case 5: return 12 * v / ((Sqrt5 + 3) * Sqrt3);
-    case 6: return CubeRoot(12 * v / (5 * Sqrt5 + 15));
-    default: return std::sqrt(v / (5 * Sqrt3));
-  }
-}
-
-// ---- The other quantities from the edge ----
-
-void TetraComplete(TSolidValues& q) {
-  const Extended a = q[1];
-  Fill(q, 2, Sqrt3 * a / 2);
-  Fill(q, 3, Sqrt6 * a / 3);
-  Fill(q, 4, Sqrt6 * a / 4);
-  Fill(q, 5, Sqrt6 * a / 12);
-  Fill(q, 6, Sqrt2 * a * a * a / 12);
-  Fill(q, 7, Sqrt3 * a * a);
-}
-
-void HexaComplete(TSolidValues& q) {
-  const Extended a = q[1];
-  Fill(q, 2, Sqrt2 * a);
-  Fill(q, 3, Sqrt3 * a);
-  Fill(q, 4, Sqrt3 * a / 2);
-  Fill(q, 5, a / 2);
-  Fill(q, 6, a * a * a);
-  Fill(q, 7, 6 * a * a);
-}
-
-void OktaComplete(TSolidValues& q) {
-  const Extended a = q[1];
-  Fill(q, 2, Sqrt3 * a / 2);
-  Fill(q, 3, Sqrt2 * a);
-  Fill(q, 4, Sqrt2 * a / 2);
-  Fill(q, 5, Sqrt6 * a / 6);
-  Fill(q, 6, Sqrt2 * a * a * a / 3);
-  Fill(q, 7, 2 * Sqrt3 * a * a);
-}
-
-void DodekaComplete(TSolidValues& q) {
-  const Extended a = q[1];
-  Fill(q, 2, 2 * a * std::sin(Pi03));
-  Fill(q, 3, a / (2 * TanRad(Pi01)));
-  Fill(q, 4, a / 4 * Sqrt3 * (Sqrt5 + 1));
-  Fill(q, 5, a / 4 * DodekaRi());
-  Fill(q, 6, a * a * a / 4 * (7 * Sqrt5 + 15));
-  Fill(q, 7, DodekaO() * a * a);
-}
-
-void IkosaComplete(TSolidValues& q) {
-  const Extended a = q[1];
-  Fill(q, 2, Sqrt3 * a / 2);
-  // Row 4 comes before row 3, which reads q[4]. In the other order h2 would become 0 unless it was
-  // given. Edge 2 gives ru ≈ 1.90211 and h2 ≈ 3.80423.
-  Fill(q, 4, IkosaRu() * a / 4);
-  Fill(q, 3, 2 * q[4]);  // twice the circumradius, computed or given
-  Fill(q, 5, a / 12 * Sqrt3 * (Sqrt5 + 3));
-  Fill(q, 6, a * a * a / 12 * (5 * Sqrt5 + 15));
-  Fill(q, 7, 5 * Sqrt3 * a * a);
 }
 
 // ---- Sketches ----
@@ -348,22 +265,21 @@
 
 // The extern declarations in the header give these const tables external linkage, although the
 // functions they point to are local to this file.
-const TPlatonSolid TetraSolid{ITetra, {"", "a", "h1", "h2", "ru", "ri", "V", "O"}, TetraEdge, TetraComplete, TetraSketch};
-const TPlatonSolid HexaSolid{IHexa, {"", "a", "d1", "d2", "ru", "ri", "V", "O"}, HexaEdge, HexaComplete, HexaSketch};
-const TPlatonSolid OktaSolid{IOkta, {"", "a", "h1", "h2", "ru", "ri", "V", "O"}, OktaEdge, OktaComplete, OktaSketch};
-const TPlatonSolid DodekaSolid{IDodeka, {"", "a", "d", "h", "ru", "ri", "V", "O"}, DodekaEdge, DodekaComplete, DodekaSketch};
-const TPlatonSolid IkosaSolid{IIkosa, {"", "a", "h1", "h2", "ru", "ri", "V", "O"}, IkosaEdge, IkosaComplete, IkosaSketch};
+const TPlatonSolid TetraSolid{ITetra, {"", "a", "h1", "h2", "ru", "ri", "V", "O"}, EdgeFrom<TetraUnit>, CompleteFrom<TetraUnit>, TetraSketch};
+const TPlatonSolid HexaSolid{IHexa, {"", "a", "d1", "d2", "ru", "ri", "V", "O"}, EdgeFrom<HexaUnit>, CompleteFrom<HexaUnit>, HexaSketch};
+const TPlatonSolid OktaSolid{IOkta, {"", "a", "h1", "h2", "ru", "ri", "V", "O"}, EdgeFrom<OktaUnit>, CompleteFrom<OktaUnit>, OktaSketch};
+const TPlatonSolid DodekaSolid{IDodeka, {"", "a", "d", "h", "ru", "ri", "V", "O"}, EdgeFrom<DodekaUnit>, CompleteFrom<DodekaUnit>, DodekaSketch};
+const TPlatonSolid IkosaSolid{IIkosa, {"", "a", "h1", "h2", "ru", "ri", "V", "O"}, EdgeFrom<IkosaUnit>, CompleteFrom<IkosaUnit>, IkosaSketch};
 
 TPlatonResult PlatonCalculate(const TPlatonSolid& solid, int row, Extended value) {
   TPlatonResult r;
   r.q[row] = value;
-  // Row 1 must bypass the edge function, which would treat it as a surface. A cube with row 7 = 54
-  // gets the edge 3 here, then V = 27, while q[7] stays 54.
+  // Row 1 is the edge itself; the edge function is declared for the rows 2 to 7 only. A cube with
+  // row 7 = 54 gets the edge 3 here, then V = 27, while q[7] stays 54.
   r.q[1] = row == 1 ? value : solid.edge(row, value);
   solid.complete(r.q);
-  static constexpr char kinds[] = "lllllva";  // five lengths, the volume, the surface
-  const TSolidScale scale = SolidScale(r.q.data(), kinds, 7);
+  const TSolidScale scale = SolidScale(r.q.data(), Kinds, 7);
   r.lines = {GetText(solid.topic, 0), ""};
-  for (int k = 1; k <= 7; ++k) r.lines.push_back(WriteQuantity(solid.topic, k + 1, r.q[k], scale.Of(kinds[k - 1])));
+  for (int k = 1; k <= 7; ++k) r.lines.push_back(WriteQuantity(solid.topic, k + 1, r.q[k], scale.Of(Kinds[k - 1])));
   return r;
 }
